The locale test for `ByteFormatter` compares only three texts: one in MB/s, one in GB and one in TB. None has more than three digits before the dot, and none is a whole number. If a German group separator got into a KB or B/s text, 1024 KB/s would read as 1.024 KB/s and the test would still pass. Please have it also cover whole-number texts and texts with four or more digits before the dot, for both storage and speed. A failed comparison should also not leave the process in the German locale.

`ignoresTheLocale` switches both Qt's default locale and the C library's `LC_NUMERIC` to German and then compares three texts: "1.5 MB/s", "1.23 TB" and "123.46 GB". All three have a fraction, so they do catch a decimal comma. They cannot catch the other thing a German locale does to numbers, which is to group thousands with a dot, because the longest integer part among them is 123.

The gap matters because a grouping dot looks just like the decimal dot that the formatter is meant to print. Take `speed(1'048'575)`: divided by 1024 it is just under 1024, so the right text is "1024 KB/s". If the KB/s branch went through the default `QLocale`, the text would become "1.024 KB/s", which reads as roughly one kilobyte. The present test never asks for a KB/s or B/s text, so it would pass. With a row for that count, the comparison against "1024 KB/s" fails and names the unit.

At the other end, the largest `qint64` in TB should read "9223372.04 TB". With German formatting it would be "9.223.372,04 TB", so this one row exercises grouping and the decimal comma together. The present TB check uses 1'234'567'890'123 and expects "1.23 TB", which can only reveal the comma. I keep that check as a row of its own, along with the existing MB/s and GB checks, so nothing that is compared today is lost.

I turn the function into a data-driven one, since the file's opening comment already describes tables as the way these texts are pinned down. More `QCOMPARE` lines in one body would also work, but the first failure would hide the remaining ones, whereas rows fail separately and carry a name such as "speed KB/s". One table serves both functions through a `bool` column, `isSpeed`, that picks `ByteFormatter::speed` or `ByteFormatter::decimalStorage`. A column holding a function pointer would avoid the flag, but it is more machinery than two functions deserve.

The second weakness is the clean-up. `std::setlocale(LC_NUMERIC, "C")` and `QLocale::setDefault(QLocale::c())` come after the comparisons, and a failed `QCOMPARE` leaves the function at once. Both locales would then stay German for whatever runs next in the process. The present comment already takes care of `QSKIP` for this very reason, but a failed comparison has the same effect. With several rows this becomes more relevant, because the function is entered again after a failure.

A `qScopeGuard` created before the locales change solves this for a pass, a failure and a skip alike, and it only needs the `QScopeGuard` header from Qt. A `cleanup()` slot would be the other obvious way, but QtTest calls it after every test function and row. It would therefore set Qt's default locale to C for the other tests too, although they have no need of that. The guard keeps the restoration next to the switch it undoes, and it restores the same two values as today.

The skip stays after the comparison. When de_DE.UTF-8 is not installed, each row still compares its text under Qt's German default and only then reports the skip, so a failure in that part is still seen. The visible difference is that such a machine reports one skip per row instead of a single one. I accept that, because the message remains accurate for each row.

The expected texts follow from the documented units: powers of 1000 up to TB for storage, and powers of 1024 up to MB/s for speed. For example, 10'737'418'240 divided by 1'048'576 is exactly 10240, hence "10240.0 MB/s". `ByteFormatter.h` promises "." as decimal separator whatever the locale, but it does not mention grouping, so the opening comment of the test should now state that expectation as well. The formatter probably meets it already, and a run with de_DE.UTF-8 installed is what confirms it for the C library side.

@@ -1,12 +1,14 @@
 /*
  * Pins down the texts ByteFormatter produces for storage sizes and transfer speeds through
  * data-driven tables. Storage uses decimal units (1000), while speed uses binary steps (1024) and
- * stops at MB/s. Both round halves to even and must print a dot whatever the locale is. No
- * application object is created, since the formatter needs no event loop.
+ * stops at MB/s. Both round halves to even and must print a decimal dot and no group separators
+ * whatever the locale is. No application object is created, since the formatter needs no event
+ * loop.
  */
 #include "monitoring/ByteFormatter.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
@@ -71,19 +73,39 @@
         QCOMPARE(ByteFormatter::speed(bytesPerSecond), expected);
     }
 
-    // A decimal comma in the user's locale must not leak into the texts.
+    // Neither a decimal comma nor a group separator of the user's locale may leak into the texts.
+    // German groups thousands with a dot, so a leak would turn "1024 KB/s" into "1.024 KB/s".
+    void ignoresTheLocale_data() {
+        QTest::addColumn<bool>("isSpeed");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("storage KB") << false << qint64(999'999) << "1000 KB";
+        QTest::newRow("storage MB") << false << qint64(999'999'999) << "1000.0 MB";
+        QTest::newRow("storage GB") << false << qint64(123'456'789'000) << "123.46 GB";
+        QTest::newRow("storage TB") << false << qint64(1'234'567'890'123) << "1.23 TB";
+        QTest::newRow("largest storage")
+            << false << std::numeric_limits<qint64>::max() << "9223372.04 TB";
+        QTest::newRow("speed B/s") << true << qint64(1023) << "1023 B/s";
+        QTest::newRow("speed KB/s") << true << qint64(1'048'575) << "1024 KB/s";
+        QTest::newRow("speed MB/s") << true << qint64(1'572'864) << "1.5 MB/s";
+        QTest::newRow("large speed") << true << qint64(10'737'418'240) << "10240.0 MB/s";
+    }
     void ignoresTheLocale() {
+        QFETCH(bool, isSpeed);
+        QFETCH(qint64, count);
+        QFETCH(QString, expected);
+        // A guard restores both locales, because a failed QCOMPARE and QSKIP return from the test
+        // function at once.
+        const auto restoreLocales = qScopeGuard([] {
+            std::setlocale(LC_NUMERIC, "C");
+            QLocale::setDefault(QLocale::c());
+        });
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Both Qt's default locale and the C library's numeric locale are changed, so neither
         // formatting route may add a decimal comma.
         const bool cLocaleChanged = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-        QCOMPARE(ByteFormatter::speed(1'572'864), "1.5 MB/s");
-        QCOMPARE(ByteFormatter::decimalStorage(1'234'567'890'123), "1.23 TB");
-        QCOMPARE(ByteFormatter::decimalStorage(123'456'789'000), "123.46 GB");
-        // Both locales are restored before the skip below, because QSKIP returns from the test
-        // function at once.
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(isSpeed ? ByteFormatter::speed(count) : ByteFormatter::decimalStorage(count),
+                 expected);
         if (!cLocaleChanged) {
             QSKIP("de_DE.UTF-8 is not installed; only Qt's default locale was changed");
         }
